The complex thresholds that move an element to the level promise to keep its phase, but at the ends of the floating-point range they do not. An element with an infinite part, limited from above, comes out with a NaN. A finite double element whose magnitude overflows, or is huge next to the level, can collapse to zero, and a tiny one lifted to the level can become infinite or NaN. With a finite level, such elements should land on the level along their own phase, an infinite part outweighing a finite one. Ordinary elements must give the results they give today.

The weak point is withMagnitude. It receives the element z, the wanted magnitude m and the element's own magnitude mz, forms k = m / mz and multiplies both parts by k. That is correct as long as mz and k are ordinary numbers. At the ends of the range k becomes zero or infinite, and the phase, which lives in the ratio of the two parts, is lost in the multiplication even though z still holds it.

There are three ways to get there. If a part of z is infinite, mz is infinite and k is 0, so the infinite part becomes infinity times zero, which is NaN. For double elements, mz can overflow although both parts are finite, or the quotient can underflow because the level is far smaller than the element; either way both parts collapse to zero. In the other direction, a tiny double element lifted to a normal level makes k overflow. Single-precision elements should meet only the infinite case, because their magnitudes are formed in double.

Two examples show it. Take z = inf + 5i limited from above to level 10: today k is 0 and the result is NaN + 0i. With the new code the direction is 1 + 0i, its magnitude is 1, and the result is 10 + 0i. Take the double element 1e-310 + 0i lifted to level 1: today k overflows to infinity, the real part becomes infinity and the imaginary part is zero times infinity, so NaN. The new code divides by the larger part, gets 1 + 0i again, and returns 1 + 0i.

The fix is to separate the phase from the size when the direct factor is unusable. I divide each part by the larger of the two magnitudes, which gives parts of at most one and a magnitude between 1 and the square root of 2. The factor from that magnitude to m can neither overflow nor lose the level. A fixed power-of-two prescale looks cheaper, but no single constant covers both a subnormal element with a level near the largest double and an element whose magnitude overflows. Dividing by the larger part handles both with one rule.

Infinite parts need a rule of their own, because infinity over infinity is NaN. I count an infinite part as one with its sign and a finite part beside it as a signed zero, the same convention atan2 follows, so inf + inf·i lies on the diagonal. Multiplying the finite part by 0.0 instead of writing a zero also leaves a NaN partner as NaN, so an element with one infinite and one NaN part does not acquire an invented phase.

The ordinary path has to stay bit for bit the same, so the original expression still runs whenever mz and k are both normal numbers. I test mz as well as k because a subnormal magnitude has few significant bits: with both parts at the smallest subnormal it rounds badly, and a perfectly normal k would still miss the level. A zero level makes k zero and takes the new route, but for finite elements it still ends in the same signed zeros. An infinite level has no finite target, so I deliberately leave it on the old expression.

Both callers benefit without changes to their logic. complexLevel passes every hit element through withMagnitude, and complexInv uses it to lift small elements before cdiv::quotient, so a tiny element now gives the reciprocal of a value of magnitude level. The comments there and at the top of the file should state the wider guarantee.

Tests should pin the two examples above, plus 1.5e308 + 1.5e308i limited to 10, which should give about 7.071 in each part instead of zeros. An element with a negative infinite part should keep its sign. A plain case such as 3 + 4i taken to magnitude 10 should still give exactly 6 + 8i, and a zero element should still become the level on the real axis.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Threshold: elements compared with a level and replaced. Real forms
 // compare values (Abs forms their magnitudes); complex forms compare
-// magnitudes and keep the phase. A NaN element compares false and stays.
+// magnitudes and keep the phase, also for elements with infinite parts and
+// for magnitudes that overflow or are subnormal (given a finite level).
+// A NaN element compares false and stays.
 // Mode checks follow the pointers and the length: the comparison selector
 // (qspStsBadArgument), a negative level of an Abs or Inv form and levelLT
 // above levelGT (qspStsBadThreshold).
@@ -248,6 +250,22 @@
 // double parts go through roots::hypot instead.
 inline Qsp64f cabs(Qsp64fc z) { return roots::hypot(z.re, z.im); }
 
+// The phase of a non-zero element alone: a value with the same phase whose larger part is one in
+// magnitude, so that its own magnitude lies between 1 and sqrt(2).
+inline Qsp64fc direction(Qsp64f re, Qsp64f im)
+{
+    if (__builtin_isinf(re) || __builtin_isinf(im)) {
+        // An infinite part outweighs any finite one: it counts as one and the finite part as zero,
+        // both with their signs. For example, inf+5i has the direction 1+0i and -inf+inf*i has
+        // -1+1i. A NaN part stays NaN, since the phase is then unknown.
+        const auto part = [](Qsp64f x) { return __builtin_isinf(x) ? __builtin_copysign(1.0, x) : x * 0.0; };
+        return {part(re), part(im)};
+    }
+    const Qsp64f are = magnitude(re), aim = magnitude(im);
+    const Qsp64f larger = are > aim ? are : aim;
+    return {re / larger, im / larger};
+}
+
 // z scaled to magnitude m (0 has no phase: it becomes m on the real axis).
 template <class C>
 C withMagnitude(C z, Qsp64f m, Qsp64f mz)
@@ -256,9 +274,15 @@
     // A zero element has no direction to keep, so it becomes the real value m.
     if (mz == 0) return {P(m), P(0)};
     // Both parts are scaled by the same factor, which keeps the phase. For example, z = 3+4i with
-    // m = 10 and mz = 5 gives k = 2 and the result 6+8i.
+    // m = 10 and mz = 5 gives k = 2 and the result 6+8i. An infinite m has no finite factor on
+    // any path and is multiplied in as it is.
     const Qsp64f k = m / mz;
-    return {P(z.re * k), P(z.im * k)};
+    if ((__builtin_isnormal(mz) && __builtin_isnormal(k)) || __builtin_isinf(m)) return {P(z.re * k), P(z.im * k)};
+    // Here mz or k left the normal range, and the product would lose the phase or the level. The
+    // direction of z has a magnitude near one, from which the factor to m is always usable.
+    const Qsp64fc u = direction(z.re, z.im);
+    const Qsp64f ku = m / cabs(u);
+    return {P(u.re * ku), P(u.im * ku)};
 }
 
 enum class Cmp { Below, Above };
@@ -273,7 +297,8 @@
         // Rel is a template constant, so only one comparison survives in each instantiation. A NaN
         // magnitude fails both comparisons and the element is kept.
         const bool hit = Rel == Cmp::Below ? m < level : m > level;
-        // A hit element is rescaled to magnitude level along its own phase.
+        // A hit element is rescaled to magnitude level along its own phase. An infinite magnitude
+        // is above every finite level, and such an element is brought down to the level too.
         pDst[i] = hit ? withMagnitude(z, level, m) : z;
     }
     return qspStsOk;
@@ -315,7 +340,8 @@
         const Qsp64f m = cabs(z);
         zero = zero || m == 0;
         // Elements whose magnitude is below the level are first moved out to that magnitude, so
-        // with a positive level no zero reaches cdiv::quotient.
+        // with a positive level no zero reaches cdiv::quotient. With a finite level this holds for
+        // subnormal elements as well, which arrive there with the magnitude of the level.
         pDst[i] = cdiv::quotient(m < level ? withMagnitude(z, level, m) : z, C{1, 0});
     }
     // The warning needs both a zero level and at least one zero element.
